Example commands in the manual page lose their shape: the indent of a continuation line disappears, and an empty line that separates two commands is left out. Commands blocks should keep both in the manual page, because they are meant to be shown as typed.

The manual page puts a commands block between `.nf` and `.fi`, so troff keeps one output line per input line. The lines themselves still go through `AppendLines`, which treats them like prose. It writes the result of `Escaped`, which has already dropped the leading blanks, and it skips any line that is empty after that. In a filled paragraph neither matters, but in a no-fill block both are part of the example. `HelpBlock` describes these lines as example commands shown as they are typed, so the manual page does not keep that promise.

Take a block with the three lines `run \`, `    -v` and an empty one, followed by `stop`. Today the page gets `run \e`, `\-v` and `stop`, so the switch sits flush with the command it continues and nothing separates the two commands. With the change the page gets `run \e`, `    \-v`, `.sp` and `stop`.

I don't want to stop `Escaped` from trimming. Probably other text relies on it, and in filled text a leading blank makes troff break the line. Instead, `AppendLines` takes an optional `asTyped` argument that defaults to false, and the commands branch passes true. The blanks are put back in front of the escaped text, so a `-` that opens the visible part is still recognised as the start of a switch. For an empty line I prefer the `.sp` request to a bare newline, since it states the intent and manual page checkers tend to complain about blank input lines.

A line made only of blanks is empty after escaping, so it also becomes `.sp`. The count from `find_first_not_of` is used only when the escaped text is not empty, so it is always a real position. An indented line that starts with `.` keeps its `\&`, which is harmless after blanks. A test should pin an indented continuation line and an empty line in a commands block, and also check that a paragraph with the same lines still drops both.

@@ -115,11 +115,19 @@
   return text;
 }
 
-void AppendLines(const std::vector<std::string>& lines, std::string* out) {
+// `asTyped` is for lines between ".nf" and ".fi": their leading blanks and empty lines are kept.
+void AppendLines(const std::vector<std::string>& lines, std::string* out, bool asTyped = false) {
   for (const std::string& line : lines) {
     const std::string escaped = Escaped(line);
-    // Lines that are empty after escaping, blank ones included, write nothing.
-    if (!escaped.empty()) *out += escaped + "\n";
+    if (!escaped.empty()) {
+      // Escaped has dropped the leading blanks, so they are put back here.
+      if (asTyped) out->append(line.find_first_not_of(' '), ' ');
+      *out += escaped + "\n";
+    } else if (asTyped) {
+      // The request for one empty line. In filled text such a line, blank ones included, writes
+      // nothing.
+      *out += ".sp\n";
+    }
   }
 }
 
@@ -273,10 +281,10 @@
           AppendLines(entry.text, &out);
         }
       } else if (block.commands) {
-        // ".RS 4" indents the commands and ".nf" keeps them one per line. ".fi" and ".RE" bring
-        // back filling and the indent.
+        // ".RS 4" indents the commands and ".nf" keeps them as typed: one per line, with their
+        // own indents and empty lines. ".fi" and ".RE" bring back filling and the indent.
         out += ".PP\n.RS 4\n.nf\n";
-        AppendLines(block.lines, &out);
+        AppendLines(block.lines, &out, true);
         out += ".fi\n.RE\n";
       } else {
         out += ".PP\n";
